The settings reader for toolchains repeats itself in three spots. The code that reads a Toolchain element has six branches that differ only in a tag and the list it fills. Include and exclude rules are stored by two almost identical calls. The lookup of toolchains for a target states the rule match, asterisk included, once for inclusions and again for exclusions, and then sorts names that are already in order. Please simplify this so that each of these rules stands in one place. Results and their order must stay exactly as they are.

I start with what the present code repeats. In `readToolchain`, six branches compare `tag` with a literal and append `child.text()` to the member of `entry` that has the same name as the tag. The only information in them is the pairing of tag and list. Because the pairing is spelled out as control flow, a slip such as the `LibraryPath` tag filling `IncludePath` would be easy to overlook among near-identical lines.

The second repetition is in the loop over the rules of one toolchain. Both branches append `target.attribute(QStringLiteral("Name"))`, and only the receiving list differs. The decision is therefore which list to use, not what to store. The third is in `listToolchainsForTarget`, where the condition `contains(target) || contains(all)` appears once over `includedTargets` and once over `excludedTargets`. If the meaning of a rule ever changes, both conditions have to change together, or inclusions and exclusions start to disagree.

The lookup also takes a longer route than it needs. It collects every included name, walks the whole exclusion map to take names out again with `removeAll`, and finally calls `std::sort`. The question for one toolchain is simply whether its inclusions cover the target and its exclusions do not. That can be asked in one pass over `includedTargets`, and the condition then says directly what the comment has to explain today.

For the six branches I choose a small table that pairs each tag with a pointer to a member of `ToolchainEntry`. All six members are of type `QStringList`, so one member pointer type fits them all. The tag stays a plain `const char*`, which lets the table be `constexpr` and need no construction at startup. The loop wraps it in `QLatin1String` for the comparison, as the branches do now. A map from `QString` to member pointer would also work, but it would allocate at run time to hold six fixed pairs, and I see no gain in that.

The table loop does not stop at the first match. The six tags are distinct, so at most one row can match and a text is appended at most once. A tag that matches no row adds nothing, just as it falls through all six branches today. Take a child `Definition` with the text `LINUX`. At present, the first three comparisons fail and the fourth appends `LINUX` to `entry.Definition`. With the table, all six rows are compared, only the `Definition` row matches, and the list again receives `LINUX` once. The two extra comparisons are negligible for a settings file.

For the rules, I pick the list with a conditional expression and append once. `included` and `excluded` are both `QStringList&`, so the expression yields a reference to the list in the map and not a copy. The comment there says that any tag other than `IncludeTarget` counts as an exclusion. The conditional keeps that meaning, so the comment stays true as it stands.

For the lookup, I move the match into a helper that takes a rule list and a target, and the asterisk lives only there. I considered keeping both loops and merely calling the helper from each. That would remove the repeated condition, but it would leave the collect-then-remove sequence, which is the part that is harder to follow. In the single pass, the exclusions come from `excludedTargets.value(it.key())`. I use `value` because the function is `const` and because a name without an entry in that map gives an empty list, which covers no target. This matters because both maps are public members, so they need not hold the same keys. A name that stands only in `excludedTargets` is never listed, and today it is not listed either, because `removeAll` finds nothing to remove.

Dropping the sort needs its own justification. `includedTargets` is a `QMap` keyed by `QString`, and `QMap` iterates in ascending key order using `operator<`. `std::sort` without a comparator uses the same operator on the same strings. Names appended during one pass are therefore already in the order that the sort produces, and the order of the rules in the file still has no influence. I state this in the comment, because someone who later changes the container to a hash would have to bring the sort back. With that call gone, `<algorithm>` is no longer needed.

The example in the existing comment makes a good check. A includes `*` and excludes `x`, while B includes `x`. For the target `x`, the present code first collects A and B, then removes A because its exclusions contain `x`, and returns B alone. In the new code, A is covered by its asterisk but also by its exclusion, so it is skipped, and B is appended, which again gives B alone. For `y`, B has no matching inclusion in either version, and A has no matching exclusion, so both return A alone.

Callers should notice nothing. `TargetSwitcher` iterates over the names that `listToolchainsForTarget` returns, so the order matters to it as well as the content. No signature changes, and the helper and the table stay in unnamed namespaces, so no header has to follow.

The existing tests already pin the sensitive part: one of them expects `Zeta`, `all`, `alpha` for a single target, which fixes the case-sensitive order that now comes from the map alone. Beyond that, a test should fill each of the six lists with a different text, since a wrong pairing in the table would compile without complaint. A case with an exclusion of `*` alongside a named inclusion would also be useful, because it exercises the helper on the exclusion side and must leave that toolchain out.

@@ -7,8 +7,6 @@
 #include "SettingsToolchain.h"
 
 #include "SettingsXml.h"
-
-#include <algorithm>
 
 void SettingsToolchain::load()
 {
@@ -30,23 +28,33 @@
     }
 }
 
+namespace {
+// Pairs a child tag of a Toolchain element with the list that collects the texts of that tag.
+struct ToolchainListField
+{
+    const char* tag;
+    QStringList ToolchainEntry::*list;
+};
+
+constexpr ToolchainListField toolchainListFields[] = {
+    {"EnvironmentPath", &ToolchainEntry::EnvironmentPath},
+    {"IncludePath", &ToolchainEntry::IncludePath},
+    {"LibraryPath", &ToolchainEntry::LibraryPath},
+    {"Definition", &ToolchainEntry::Definition},
+    {"CompilerCommand", &ToolchainEntry::CompilerCommand},
+    {"LinkerCommand", &ToolchainEntry::LinkerCommand},
+};
+} // namespace
+
 void SettingsToolchain::readToolchain(const QDomElement& element, ToolchainEntry& entry)
 {
     entry.Name = element.attribute(QStringLiteral("Name"));
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
-        if (tag == QLatin1String("EnvironmentPath"))
-            entry.EnvironmentPath.append(child.text());
-        else if (tag == QLatin1String("IncludePath"))
-            entry.IncludePath.append(child.text());
-        else if (tag == QLatin1String("LibraryPath"))
-            entry.LibraryPath.append(child.text());
-        else if (tag == QLatin1String("Definition"))
-            entry.Definition.append(child.text());
-        else if (tag == QLatin1String("CompilerCommand"))
-            entry.CompilerCommand.append(child.text());
-        else if (tag == QLatin1String("LinkerCommand"))
-            entry.LinkerCommand.append(child.text());
+        for (const ToolchainListField& field : toolchainListFields) {
+            if (tag == QLatin1String(field.tag))
+                (entry.*field.list).append(child.text());
+        }
     }
 }
 
@@ -65,10 +73,8 @@
         for (QDomElement target = toolchain.firstChildElement(); !target.isNull();
              target = target.nextSiblingElement()) {
             // A tag other than IncludeTarget counts as an exclusion, not just one particular tag.
-            if (target.tagName() == QLatin1String("IncludeTarget"))
-                included.append(target.attribute(QStringLiteral("Name")));
-            else
-                excluded.append(target.attribute(QStringLiteral("Name")));
+            QStringList& rules = target.tagName() == QLatin1String("IncludeTarget") ? included : excluded;
+            rules.append(target.attribute(QStringLiteral("Name")));
         }
     }
 }
@@ -85,23 +91,24 @@
     return toolchains.isEmpty() ? ToolchainEntry() : toolchains.first();
 }
 
+namespace {
+// Tells whether a list of rules covers the target. An asterisk in a rule stands for every target.
+bool coversTarget(const QStringList& rules, const QString& target)
+{
+    return rules.contains(target) || rules.contains(QStringLiteral("*"));
+}
+} // namespace
+
 QStringList SettingsToolchain::listToolchainsForTarget(const QString& target) const
 {
-    // An asterisk in a rule stands for every target.
-    const QString all = QStringLiteral("*");
     QStringList result;
+    // An exclusion overrides an inclusion. If A includes "*" and excludes "x", and B includes
+    // "x", then "x" yields B alone, while "y" yields A alone. A toolchain with no matching
+    // inclusion is not listed. QMap iterates in ascending key order, so the result is sorted by
+    // name, independent of the order of the rules in the file.
     for (auto it = includedTargets.cbegin(); it != includedTargets.cend(); ++it) {
-        if (it.value().contains(target) || it.value().contains(all))
+        if (coversTarget(it.value(), target) && !coversTarget(excludedTargets.value(it.key()), target))
             result.append(it.key());
     }
-    // Exclusions run after inclusions and so override them. If A includes "*" and excludes "x",
-    // and B includes "x", then "x" yields B alone, while "y" yields A alone. A toolchain with no
-    // matching inclusion is not listed.
-    for (auto it = excludedTargets.cbegin(); it != excludedTargets.cend(); ++it) {
-        if (it.value().contains(target) || it.value().contains(all))
-            result.removeAll(it.key());
-    }
-    // Sorting by name makes the order independent of the order of the rules in the file.
-    std::sort(result.begin(), result.end());
     return result;
 }
